When the result of an FTP send is written for an id that has no row in `ftp_sends`, the write succeeds silently and the result is lost. It should fail with a message giving the send id, its status, its success and failure counts, and any error the send had.

`finish_ftp_send` runs an UPDATE with `WHERE id = ?7` and discards what `q.exec()` returns. SQLite does not treat an UPDATE that matches no row as a failure, so a wrong or vanished id looks exactly like a recorded result. The send command gets its id from `insert_ftp_send`, so this should be rare. When it does happen, though, the log has lost the outcome of a real transfer and nobody is told.

`exec()` already returns the number of changed rows, so comparing that with 0 is enough. A SELECT before the UPDATE would cost a second statement and still leave the write itself unchecked. Returning a bool would change the declared signature, and callers could ignore it just as easily. I throw `SQLite::Exception` because that is what a failing `exec()` raises here, so any handler around this call that catches database errors also catches this one.

The message has to carry the result, since there is no row to read it from. One caller finishes a send as "failed" with an error text, and an exception at that point could hide the original cause. I therefore append the send's own error when it is present. Take id 42, status "failed", 0 successes, 3 failures and the error "connection refused", with no row 42. Today the function returns normally. With the check it throws "FTP send 42 is not in the send log; its result 'failed' (0 succeeded, 3 failed) was not recorded; send error: connection refused". If row 42 exists, `exec()` returns 1 and the function returns as before.

SQLite counts a matched row even when the new values equal the old ones, so finishing a row twice with the same values does not trigger the exception. A test should pin down the missing id with and without an error text, and check that an existing row is still updated without a throw. How the send command presents an exception from this call still has to be checked.

@@ -48,6 +48,18 @@
   s.started_at = q.getColumn(12).getString();
   s.finished_at = opt_text(q.getColumn(13));
   return s;
+}
+
+// The exception for a result whose row is missing. Its text carries the result, and the send's own
+// error when there is one, because there is no row to read them from.
+SQLite::Exception unrecorded_result(std::int64_t id, const std::string& status,
+                                    std::int64_t success_count, std::int64_t failure_count,
+                                    const std::optional<std::string>& error) {
+  std::string text = "FTP send " + std::to_string(id) + " is not in the send log; its result '" +
+                     status + "' (" + std::to_string(success_count) + " succeeded, " +
+                     std::to_string(failure_count) + " failed) was not recorded";
+  if (error) text += "; send error: " + *error;
+  return SQLite::Exception(text);
 }
 
 // Steps until executeStep reports no further row, so a query matching nothing yields an empty
@@ -110,8 +122,8 @@
                      std::int64_t success_count, std::int64_t failure_count,
                      std::int64_t total_bytes, const std::optional<std::string>& error,
                      const std::string& outcomes_json) {
-  // The row count is not checked, so an id that matches no row changes nothing and raises no
-  // error.
+  // SQLite accepts an UPDATE that matches no row, so the row count is checked below: an unknown id
+  // throws instead of losing the result.
   SQLite::Statement q(conn,
                       "UPDATE ftp_sends SET status = ?1, success_count = ?2, failure_count = ?3, "
                       "total_bytes = ?4, error = ?5, outcomes_json = ?6, "
@@ -127,7 +139,7 @@
   }
   q.bind(6, outcomes_json);
   q.bind(7, id);
-  q.exec();
+  if (q.exec() == 0) throw unrecorded_result(id, status, success_count, failure_count, error);
 }
 
 int fail_interrupted_sends(SQLite::Database& conn) {
